The totals panels of the weighing station show what is left of the order, the product and the day. When production goes past the plan, the remaining pieces or weight fall below zero, and the panel prints that negative number exactly like any other. An operator at the scale can easily take it for work still to do. Make a remaining amount below zero stand out in red, and give the size of the excess with its unit as a tooltip. Differences that round to zero on the panel must not be marked, and the mark must go away once the excess is gone.

The lambda `mostrar` in `Q_TotalAfterOpen` reads `QTDE_RESTANTE_` and `PESO_RESTANTE_` for a panel, formats both and sets them as label text. Nothing there looks at the sign. A remaining amount of -3 pieces goes through the same `setText` as one of 3 pieces, so the only difference on the screen is whatever minus sign the formatted text carries. Both mean something different to the operator: one is work to do, the other is production beyond the plan.

A negative remainder looks like a case the program already expects. The comment in `TestaNumeracaoPecas` says that anything but zero counts as remaining, a negative value included. That comment is about `RESTANTES`, not about the panel columns, so I still have to check that the totals statement does not clamp `QTDE_RESTANTE_` and `PESO_RESTANTE_` at zero. If it did, the mark would simply not appear.

I put the mark where the numbers are written, in `mostrar`, because that lambda serves the panels alike and runs on fresh values. I keep each remaining value in a local variable, so that the text and the mark come from the same number. Parsing the label text back would be worse, because the text is already rounded and grouped for display.

The mark has a lower bound. Pieces are shown without decimals and weights with two, so a floating-point residue such as -0.004 KG rounds to zero on the panel. A red zero would only confuse. I therefore mark pieces below -0.5 and weights below -0.005, half of the last digit shown in each case. Both comparisons are strict, so exactly -0.5 pieces is left unmarked.

Take a panel whose `QTDE_RESTANTE_` is -3 with the unit CX, and whose `PESO_RESTANTE_` is -12.5. Today both labels get their formatted negative numbers in the normal colour and no explanation. With the new lines the texts are the same, but both turn red, and the tooltips read "Excedente: 0003 CX" and "Excedente: 12.50 KG". With 3 and 12.5 instead, neither test passes, so the colour stays normal and the tooltip is empty.

The unit of the weight needs care. `mostrar` does not know it, because `AtualizaGrids` picks the text of `kgRestante` by origin, as the comment above `Q_TotalAfterOpen` says. For origin I, that routine replaces KG with `UNIDADE_REGISTRADA_PRODUTO`. A tooltip saying KG beside a label with another unit would be wrong, so I mark the product weight again in that branch with the local `unidade`. Each new filling of the panels writes KG first, so a later order of another origin does not inherit the other unit.

I considered making `mostrar` work out the unit from the origin itself. That would put the same decision in two places, and they could drift apart. Repeating one call in the branch that already holds the right unit is smaller, and it keeps the choice in `AtualizaGrids`.

Red is set through the palette's `WindowText`, not through a style sheet. These labels may already have a style sheet for their size, and replacing it could change more than the colour. The drawback is that a style sheet that sets a text colour wins over the palette. I have to check the screen for that; even then, the tooltip would still tell the excess.

The mark must also be undone, because the same labels serve every refresh. Setting a default palette would lose any palette given to the label on purpose. So the first marking stores the current palette in a dynamic property of the label, and clearing the mark restores it and drops the property. The presence of the property also says whether the label is marked now. Two refreshes in a row with an excess therefore do not store the red palette as the normal one, while the tooltip is still updated with the new amount.

Unusual values stay harmless. A NaN fails the comparison and is not marked. For negative infinity the formatter returns an empty text, and `marcarExcedente` treats an empty amount as no excess, which fits a panel that has no number to show. When the unit is empty, the trailing space of the tooltip is trimmed.

The mark is display only. `TestaNumeracaoPecas` still treats a value below zero as remaining, so whether the order is marked pending does not change. I say so in the comment there, because a reader who sees the red numbers might expect the rule to have changed too. The label texts also stay as they are, so code or tests that read them get the same strings. What is new to a caller is the colour and the tooltip of the two remaining values, and the tooltip is now set on each filling, to empty when there is no excess. The helpers sit in an anonymous namespace, since only this file needs them and no declaration elsewhere has to change.

A test should fill the totals with -3 pieces and -12.5 KG and check both tooltips and the `WindowText` colour, then refresh with positive values and expect the first palette and empty tooltips. It should refresh twice with an excess before clearing it, since that is where a careless restore would leave the label red. A weight of -0.004 should stay unmarked. For origin I, the tooltip of the product weight should name the same unit as `kgRestante`.

@@ -13,12 +13,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 
 using namespace estacao;
+
+namespace {
+
+// A remaining amount below zero is production beyond the plan. Up to half of the last digit shown
+// it reads as zero on the panel, so it is marked only below that.
+constexpr double kMenorExcedenteQuantidade = 0.5; // pieces are shown without decimals
+constexpr double kMenorExcedentePeso = 0.005;     // weights are shown with two decimals
+
+// Shows `valor` in red with the excess as its tooltip; an empty `quantia` means no excess and
+// takes the mark away. The label's text is not touched.
+void marcarExcedente(QLabel *valor, const QString &quantia, const QString &unidade)
+{
+    // Holds the label's own palette while it is marked, and exists only then.
+    static const char kPaletaNormal[] = "paletaNormal";
+    const bool excedeu = !quantia.isEmpty();
+    valor->setToolTip(excedeu ? QStringLiteral("Excedente: %1 %2").arg(quantia, unidade).trimmed() : QString());
+    const QVariant normal = valor->property(kPaletaNormal);
+    // Already as wanted: storing the palette again would keep the red one as the normal one.
+    if (excedeu == normal.isValid())
+        return;
+    if (excedeu) {
+        QPalette paleta = valor->palette();
+        valor->setProperty(kPaletaNormal, QVariant::fromValue(paleta));
+        paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        valor->setPalette(paleta);
+    } else {
+        valor->setPalette(normal.value<QPalette>());
+        valor->setProperty(kPaletaNormal, QVariant());
+    }
+}
+
+void marcarQtdeRestante(QLabel *valor, double restante, const QString &unidade)
+{
+    const bool excedeu = restante < -kMenorExcedenteQuantidade;
+    marcarExcedente(valor, excedeu ? totais::formatarQuantidade(-restante) : QString(), unidade);
+}
+
+void marcarPesoRestante(QLabel *valor, double restante, const QString &unidade)
+{
+    const bool excedeu = restante < -kMenorExcedentePeso;
+    marcarExcedente(valor, excedeu ? totais::formatarPesoTotal(-restante) : QString(), unidade);
+}
+
+} // namespace
 
 double TF_PesagemDesossaDetalhe::pesoMedioOP(double idOrdemProducao)
 {
@@ -81,6 +126,9 @@
         const QString unidade = Q_Total.text(QStringLiteral("UNIDADE_REGISTRADA_PRODUTO"));
         textosTotalProduto.kgRegistrado->setText(unidade);
         textosTotalProduto.kgRestante->setText(unidade);
+        // Q_TotalAfterOpen told the excess in KG; for origin I it takes the unit shown beside it.
+        marcarPesoRestante(textosTotalProduto.pesoRestante, Q_Total.num(QStringLiteral("PESO_RESTANTE_PRODUTO")),
+                           unidade);
     } else if (origem != QLatin1String("P")) {
         pnlTotalDIA->hide();
     }
@@ -93,7 +141,8 @@
 }
 
 // Fills the three panels from the single row of totals. It leaves kgRegistrado and kgRestante
-// alone, since AtualizaGrids chooses those two by origin.
+// alone, since AtualizaGrids chooses those two by origin. A remaining amount below zero is marked
+// as excess, its weight in KG until AtualizaGrids says otherwise.
 void TF_PesagemDesossaDetalhe::Q_TotalAfterOpen()
 {
     // The column name is a prefix plus the panel's ending: "QTDE_REGISTRADA_" with "OP" reads
@@ -105,9 +154,13 @@
         t.qtdeRegistrada->setText(totais::formatarQuantidade(col("QTDE_REGISTRADA_")));
         t.unidadeRegistrada->setText(unidade);
         t.pesoRegistrado->setText(totais::formatarPesoTotal(col("PESO_REGISTRADO_")));
-        t.qtdeRestante->setText(totais::formatarQuantidade(col("QTDE_RESTANTE_")));
+        const double qtdeRestante = col("QTDE_RESTANTE_");
+        t.qtdeRestante->setText(totais::formatarQuantidade(qtdeRestante));
+        marcarQtdeRestante(t.qtdeRestante, qtdeRestante, unidade);
         t.unidadeRestante->setText(unidade);
-        t.pesoRestante->setText(totais::formatarPesoTotal(col("PESO_RESTANTE_")));
+        const double pesoRestante = col("PESO_RESTANTE_");
+        t.pesoRestante->setText(totais::formatarPesoTotal(pesoRestante));
+        marcarPesoRestante(t.pesoRestante, pesoRestante, QStringLiteral("KG"));
     };
     mostrar(textosTotalOP, QStringLiteral("OP"));
     mostrar(textosTotalProduto, QStringLiteral("PRODUTO"));
@@ -249,7 +302,8 @@
 void TF_PesagemDesossaDetalhe::TestaNumeracaoPecas()
 {
     AtualizaGrids();
-    // Anything but zero counts as remaining, a negative value included.
+    // Anything but zero counts as remaining, a negative value included: the excess marked on the
+    // panels is display only and does not change this decision.
     const bool restam = !qFuzzyIsNull(Q_Total.num(QStringLiteral("RESTANTES")));
     // AtualizouOrdem limits the marking to one time until the flag is cleared elsewhere. The order
     // comes from the current weighing, or from the selection when there are no weighings.
